Compressing or expanding in place works today only when the result is laid out like the source. If a vector starts at the same element as its source but has a different increment, or a matrix has a different leading dimension, values can be overwritten before they are read, and the result is silently wrong. Callers should be able to repack in place while changing the increment or leading dimension, with the same values and fill as separate storage gives. For matrices, this assumes the rows fit both leading dimensions. Calls with separate storage, or with equal layouts, keep their results.

The header promises that the result may share the source's storage, because compression walks forwards and expansion walks backwards. That argument compares slot numbers: a compressed slot never lands after its source slot, and an expanded slot never lands before it. Slot numbers only order the addresses in the same way when both sides step alike. compress_vector takes incx and incy separately, and compress_matrix takes lda and ldb separately, so the promise breaks as soon as those differ.

The simplest failure is in the branch of compress_vector for s == 0, which hands the slots to own_copy. That kernel moves elements in the order 1..n. Take storage 1, 2, 3 followed by two free elements, with x and y both at its start, n = m = 3, incx = 1, incy = 2, mode 1 and no flagged entry. Slot 2 of y is the third array element, so writing 2 there destroys the 3. The third copy then reads that 2, and y comes out as 1, 2, 2 instead of 1, 2, 3.

The matrix routine has the same problem one level up. For part 1 it walks the columns with j ascending and sends each through compress_vector with increment 1 on both sides. When ldb exceeds lda and a equals b, the target of column 1 can reach into the source of column 2 before column 2 has been read. Reversing the row walk inside one column cannot help with that.

Here is a concrete case: code 21, lda = 2, ldb = 3, nrow = 2, ncol = 2, mrow = 3, mcol = 2, storage 1, 2, 3, 4 plus two free elements, rowsel 0, 1, 0 and a fill of 0. Expanding column 1 gives 1, 0, 2 and overwrites the 3 that began column 2. Column 2 then expands to 2, 0, 4. The correct storage is 1, 0, 2, 3, 0, 4.

My first thought is to pick a single direction from the sign of ldb - lda, but that is not enough. Consider a compression with incx = 2 and incy = 3 where the first of six source slots is flagged. Source slot 2 moves from offset 2 down to offset 0, while source slot 5 moves from offset 8 up to offset 9. Some elements move down and others move up in the same call, so neither a purely forward nor a purely backward walk is right in general.

What does hold is that the map from source address to target address is increasing. Selection keeps the order of rows and of columns, and the elements of a column stay together as long as the rows fit the leading dimension. Suppose an element moves up and lands on the address of another pending source. That other element comes later in the order, so its own target lies further up, and it moves up too. The mirrored argument covers elements that move down.

So two passes are enough. The first walks from the last element to the first and moves only the elements whose target lies above their source. The second walks from the first to the last and moves the rest. Neither pass can destroy a source that the other still needs, and each pass meets its own conflicts in the safe order. An element whose source and target coincide falls into the second pass and is copied onto itself, which is harmless.

The obvious alternative is to copy the source into a temporary array and run the existing walks from it. That is shorter, but it makes these routines allocate, and both return void, so they have no way to report a failed allocation. The exports pass the callers' pointers and dimensions straight through, so an exception would probably surface somewhere that does not expect one. Two passes cost extra reads of the selection vector, but need no storage.

I describe each dimension with a small Axis: the source count n, the target count m, the mode, and the selection, which is null when units map one to one. In mode 1 the selection runs over the source, and in mode 2 over the target. walk_pairs visits the matching units in either direction and leaves out units that have no partner. A vector is then a matrix with one row, its increment serving as the leading dimension, so respace_in_place serves both public routines.

Fill needs separate care. If a fill value were written during the moves, it could land on a source that has not been read yet, so it has to wait until both passes are finished. walk_targets then reports, for each target unit, whether it received a source unit. An element gets the fill when either its row or its column received none. Without fill, those elements keep whatever the shared storage held, and I leave that as it is.

I keep the new path narrow. In compress_vector it applies only when x == y and the increments differ, and it comes after the existing guard on sizes, mode and increments. In compress_matrix it needs a == b, different leading dimensions, four positive dimensions, and rows that fit on both sides. The positive dimensions matter because column_through_rows relies on compress_vector, which does nothing at all for an empty source, not even filling. Such calls keep going through the present switch.

The fit conditions, nrow <= lda and mrow <= ldb, are what make the ordering argument valid. If mrow exceeded ldb, target columns would overlap each other, and the result would depend on the order of writes. I do not want to change what such a call does today. Blocks that overlap but start at different elements are also outside this work, because the need is to repack from the same first element.

With the new lines, the vector example first moves 3 from offset 2 to offset 4, then 2 from offset 1 to offset 2, and y reads 1, 2, 3. In the matrix example the backward pass places 4, then 3, then 2, the forward pass keeps the 1 where it is, and the fill goes into row 2 of both columns. The storage ends as 1, 0, 2, 3, 0, 4.

A test should compare every in-place call with the same call on separate arrays, over the target elements. It should cover both modes and all six codes, leading dimensions that grow and shrink, and target sizes that are too short and too long, with fill on and off. The compression with increments 2 and 3 deserves its own case, since it needs both passes. When fill is off, the separate target should start with the same contents as the shared storage, because unfilled elements keep their old values.

@@ -1,7 +1,8 @@
 // Compression and expansion under a selection vector. A position is flagged
 // exactly when its entry is 1, and the flagged positions are counted the
 // same way, so an entry other than 0 or 1 is an ordinary position and never
-// makes a walk run past its array.
+// makes a walk run past its array. A result that starts at its source's first
+// element may have another increment or leading dimension than the source.
 #include "engine/stats/selection_vectors.h"
 
 #include <cstddef>
@@ -20,6 +21,18 @@
   for (int32_t i = 1; i <= n; ++i) count += flagged(sel, i) ? 1 : 0;
   return count;
 }
+
+// One dimension of a move: n source units, m target units and the selection,
+// which runs over the source in mode 1 and over the target in mode 2. Without
+// a selection unit k of the source is unit k of the target.
+struct Axis {
+  const int32_t* sel;
+  int32_t n;
+  int32_t m;
+  int32_t mode;
+  bool dropped(int32_t slot) const { return sel != nullptr && flagged(sel, slot); }
+  int32_t kept(int32_t len) const { return sel == nullptr ? len : len - flagged_count(sel, len); }
+};
 
 // The position of the n-th unflagged entry of sel(1..m), or 0.
 int32_t unflagged_position(const int32_t* sel, int32_t m, int32_t n) {
@@ -27,6 +40,37 @@
   for (int32_t i = 1; i <= m; ++i)
     if (!flagged(sel, i) && ++seen == n) return i;
   return 0;
+}
+
+// Calls VISIT(target, source) for the matching units of an axis, from the
+// first to the last or from the last to the first. Units without a partner
+// are left out.
+template <typename Visit>
+void walk_pairs(const Axis& axis, bool forward, Visit visit) {
+  const bool by_source = axis.mode == 1;
+  const int32_t len = by_source ? axis.n : axis.m;
+  const int32_t other = by_source ? axis.m : axis.n;
+  int32_t count = forward ? 0 : axis.kept(len) + 1;
+  for (int32_t step = 1; step <= len; ++step) {
+    const int32_t slot = forward ? step : len + 1 - step;
+    if (axis.dropped(slot)) continue;
+    count += forward ? 1 : -1;
+    if (count > other) continue;
+    if (by_source)
+      visit(count, slot);
+    else
+      visit(slot, count);
+  }
+}
+
+// Calls VISIT(target, received) for the target units 1..m of an axis, where
+// received tells whether a source unit goes there.
+template <typename Visit>
+void walk_targets(const Axis& axis, Visit visit) {
+  const int32_t supply = axis.mode == 1 ? axis.kept(axis.n) : axis.n;
+  int32_t used = 0;
+  for (int32_t k = 1; k <= axis.m; ++k)
+    visit(k, !(axis.mode == 2 && axis.dropped(k)) && ++used <= supply);
 }
 
 // A strided vector of slots from 1.
@@ -49,7 +93,9 @@
 // the target whose entries are not flagged receive the source's units in
 // order, the last of them at K; flagged ones get the fill when asked; with
 // more room than source, the units after K get the fill too. PUT(k, j)
-// moves source unit j into target unit k, FILL_UNIT(k) fills unit k.
+// moves source unit j into target unit k, FILL_UNIT(k) fills unit k. Source
+// and target may start at the same element only when they step alike;
+// respace_in_place is for those that do not.
 template <typename Put, typename Fill>
 void expand_backwards(const int32_t* sel, int32_t n, int32_t m, bool fill, Put put,
                       Fill fill_unit) {
@@ -69,6 +115,36 @@
     for (int32_t k = last + 1; k <= m; ++k) fill_unit(k);
 }
 
+// Compression or expansion of a matrix onto its own first element under
+// another leading dimension. The rows must fit both leading dimensions, so
+// that the elements keep their order in storage. Then an element that moves
+// up can only land on the source of a later one that moves up as well, and
+// one that moves down only on the source of an earlier one that moves down:
+// the first kind goes last to first, the second first to last. The fill waits
+// until every source element has been read.
+void respace_in_place(double* first, int32_t lda, int32_t ldb, const Axis& rows, const Axis& cols,
+                      bool fill, double value) {
+  const ColumnMajor<double> source(first, lda);
+  const ColumnMajor<double> target(first, ldb);
+  auto move_elements = [&](bool forward) {
+    walk_pairs(cols, forward, [&](int32_t to_col, int32_t from_col) {
+      walk_pairs(rows, forward, [&](int32_t to_row, int32_t from_row) {
+        double* const to = target.ptr(to_row, to_col);
+        const double* const from = source.ptr(from_row, from_col);
+        if ((to <= from) == forward) *to = *from;
+      });
+    });
+  };
+  move_elements(false);
+  move_elements(true);
+  if (!fill) return;
+  walk_targets(cols, [&](int32_t j, bool col_received) {
+    walk_targets(rows, [&](int32_t i, bool row_received) {
+      if (!col_received || !row_received) target(i, j) = value;
+    });
+  });
+}
+
 }  // namespace
 
 int32_t sum_items(int32_t n, const int32_t* ix, int32_t incx) {
@@ -95,6 +171,11 @@
   if (n <= 0 || m <= 0 || (mode != 1 && mode != 2) || incx < 1 || incy < 1) return;
   const ConstSlots from{x, incx};
   const Slots to{y, incy};
+  if (x == y && incx != incy) {
+    // A vector is a matrix of one row with its increment between the columns.
+    respace_in_place(y, incx, incy, Axis{nullptr, 1, 1, mode}, Axis{sel, n, m, mode}, fill, value);
+    return;
+  }
   const int32_t s = flagged_count(sel, mode == 1 ? n : m);
   if (s == 0) {
     own_copy(n < m ? n : m, x, incx, y, incy);
@@ -129,6 +210,13 @@
   auto column_through_rows = [&](int32_t from, int32_t to) {
     compress_vector(am.ptr(1, from), 1, nrow, bm.ptr(1, to), 1, mrow, rowsel, mode, fill, value);
   };
+  const bool some_units = nrow > 0 && ncol > 0 && mrow > 0 && mcol > 0;
+  if (a == b && lda != ldb && some_units && nrow <= lda && mrow <= ldb) {
+    const Axis rows{part == 2 ? nullptr : rowsel, nrow, mrow, mode};
+    const Axis cols{part == 1 ? nullptr : colsel, ncol, mcol, mode};
+    respace_in_place(b, lda, ldb, rows, cols, fill, value);
+    return;
+  }
   switch (part) {
     case 1:
       for (int32_t j = 1; j <= mcol; ++j) {
